The effects tests draw every quad over black and mostly check that red is low where an effect should draw nothing. A backend that painted those parts black would pass, and so would a blue colour mix that tinted the clear half of a sprite's box.

For fills, the ring timer and the colour mix, the tests should tell an untouched background from paint. The fills covered should be the material's horizontal and radial ones and the quad's own horizontal, vertical and radial ones. The existing checks over black should stay as they are.

The fixture's `Draw` puts a CLEAR command with `Color::Black()` in front of the command under test, and `Red` reads one channel of the result. Where an effect should leave something out, the tests compare that channel with a small number. That establishes that the quad's red is absent, but not that the quad left the pixel alone. Transparent output and opaque black output give the same pixel over black, so the cause is the choice of background rather than any single assertion.

The colour mix has a second blind spot. For the clear half of the sprite, the present check adds the red and green channels at (150, 100) and expects less than 0.05. Suppose a faulty mix filled the whole box half way to a blue `_MixColor`, so that this pixel became (0, 0, 0.5). The sum would be 0 and the check would pass, although its comment says that the mix colours the picture and not its box. Over green, a correct picture gives (0, 1, 0) there, while the faulty one gives (0, 0, 0.5) if it is opaque, and the comparison rejects it.

The remedy is to let a test choose the background. I give `Draw` a second parameter that defaults to black, so existing calls with one argument keep the same CLEAR colour and their checks keep their meaning. Changing the background for all tests would be simpler to write, but expectations that rely on black, such as the sum of red and green in the mix test, would then fail. The fixture's comment calls the picture black, so it has to mention the new choice.

Green is the right second colour. The quads here are red, and the mix goes towards white or blue, so blue would hide exactly the blue mix that needs checking. Green differs from red, blue, white and black by a full step in at least one channel. One shared colour, together with a helper that compares all three channels within 0.1, keeps the new assertions short and avoids another check that looks at only part of a pixel.

For the fills, the last present assertion sets `fillAmount` to 0 and expects low red at (100, 150), which is the weak form again. I add a table in which each row names a point that must be kept and a point that must be cut at an amount of 0.25. `DrawCommand` documents that the material's fill effects use the same code as the command's own `fill`, so the table can hold both sorts and expect the same geometry from both. That also pins the quad's own horizontal and radial fills. A horizontal quarter of a 200 pixel quad ends at x = 50, so x = 40 is red and x = 60 shows green. A vertical quarter is filled from the bottom and starts at y = 150, so y = 170 is kept and y = 130 is cut.

For the ring, the present check on the bottom-left and top-left points only asks whether red exceeds 0.9, so a half-painted point would count as clear. Drawing the same command again over green lets me require the background wherever the case says the band is not swept. With `_Percent` at 0.3 the arc stops at 108 degrees. The point at 135 degrees is about 37 pixels further round at a radius of 80, while the round end reaches about 20 pixels, so a tolerance of 0.1 is safe there. The middle and the point 45 pixels below it lie inside the inner radius and must show green in every case.

The sampled points stay well away from edges on purpose. An antialiased edge would blend red with green, and a test that sampled it would depend on the rasteriser instead of the effect.

Nothing outside the tests needs to change. `CLEAR` already takes its colour from the command, and `<cmath>` probably comes in already for the float `std::abs` that the comparison needs. I keep the assertions over black beside the new ones, because they still describe the plain picture and cost little.

@@ -15,7 +15,8 @@
 
 using namespace engine;
 
-// The window backend's effects, drawn in memory: a 200x200 picture, black, with one quad over it.
+// The window backend's effects, drawn in memory: a 200x200 picture, black unless a test picks another
+// background, with one quad over it.
 class EffectsTest : public ::testing::Test {
 protected:
     static DrawCommand Quad(DrawRect r, Color color) {
@@ -26,17 +27,25 @@
         quad.color = color;
         return quad;
     }
-    std::shared_ptr<Texture> Draw(DrawCommand command) {
+    // A background no quad here is drawn in, so a part left out differs from a part painted black.
+    static constexpr Color BACKDROP{0, 1, 0, 1};
+
+    std::shared_ptr<Texture> Draw(DrawCommand command, Color background = Color::Black()) {
         DrawList list;
         DrawCommand clear;
         clear.kind = DrawCommand::Kind::CLEAR;
         clear.viewport = {0, 0, 200, 200};
-        clear.color = Color::Black();
+        clear.color = background;
         list.Add(clear);
         list.Add(std::move(command));
         return OffscreenPicture::Draw(list, 200, 200);
     }
     static float Red(const Texture& t, int x, int y) { return t.GetPixel(x, y).r; }
+    static bool ShowsBackdrop(const Texture& t, int x, int y) {
+        const Color seen = t.GetPixel(x, y);
+        return std::abs(seen.r - BACKDROP.r) < 0.1f && std::abs(seen.g - BACKDROP.g) < 0.1f &&
+               std::abs(seen.b - BACKDROP.b) < 0.1f;
+    }
 };
 
 TEST_F(EffectsTest, FillsCutTheQuad) {
@@ -66,6 +75,36 @@
     quad.fillAmount = 0.0f;
     picture = Draw(quad);
     EXPECT_LT(Red(*picture, 100, 150), 0.1f);
+
+    // What a quarter fill cuts away shows the background, for the material's fills and the quad's own alike.
+    struct Case {
+        const char* name;
+        const char* shader;  // none: the quad's own fill
+        DrawCommand::Fill fill;
+        DrawPoint kept, cut;
+    };
+    const Case cases[] = {
+        {"material, horizontal", "HorizontalFill", DrawCommand::Fill::NONE, {40, 100}, {60, 100}},
+        {"material, radial", "RadialFill", DrawCommand::Fill::NONE, {150, 50}, {50, 50}},
+        {"own, horizontal", nullptr, DrawCommand::Fill::HORIZONTAL, {40, 100}, {60, 100}},
+        {"own, vertical", nullptr, DrawCommand::Fill::VERTICAL, {100, 170}, {100, 130}},
+        {"own, radial", nullptr, DrawCommand::Fill::RADIAL, {150, 50}, {50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawCommand filled = Quad({0, 0, 200, 200}, {1, 0, 0, 1});
+        if (c.shader) {
+            filled.material = Material(c.shader);
+            filled.material->SetFloat("_FillAmount", 0.25f);
+        } else {
+            filled.fill = c.fill;
+            filled.fillAmount = 0.25f;
+        }
+        picture = Draw(filled, BACKDROP);
+        ASSERT_TRUE(picture);
+        EXPECT_GT(Red(*picture, static_cast<int>(c.kept.x), static_cast<int>(c.kept.y)), 0.9f);
+        EXPECT_TRUE(ShowsBackdrop(*picture, static_cast<int>(c.cut.x), static_cast<int>(c.cut.y)));
+    }
 }
 
 TEST_F(EffectsTest, ARingTimerDrawsOnlyTheSweptPartOfItsBand) {
@@ -92,6 +131,16 @@
         EXPECT_EQ(Red(*picture, 100 - r, 100 - r) > 0.9f, c.topLeft);
         EXPECT_LT(Red(*picture, 100, 100), 0.1f) << "the middle stays clear";
         EXPECT_LT(Red(*picture, 100, 145), 0.1f) << "inside the inner radius";
+
+        // Where the band is not swept, and inside it, the background is left as it was.
+        picture = Draw(quad, BACKDROP);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(ShowsBackdrop(*picture, 100 + r, 100 - r), !c.topRight);
+        EXPECT_EQ(ShowsBackdrop(*picture, 100 + r, 100 + r), !c.bottomRight);
+        EXPECT_EQ(ShowsBackdrop(*picture, 100 - r, 100 + r), !c.bottomLeft);
+        EXPECT_EQ(ShowsBackdrop(*picture, 100 - r, 100 - r), !c.topLeft);
+        EXPECT_TRUE(ShowsBackdrop(*picture, 100, 100));
+        EXPECT_TRUE(ShowsBackdrop(*picture, 100, 145));
     }
 }
 
@@ -162,6 +211,9 @@
         // The clear half lets the black through: the mix colours the picture, not its box.
         if (c.textured) {
             EXPECT_LT(picture->GetPixel(150, 100).r + picture->GetPixel(150, 100).g, 0.05f);
+            picture = Draw(quad, BACKDROP);
+            ASSERT_TRUE(picture);
+            EXPECT_TRUE(ShowsBackdrop(*picture, 150, 100));
         }
     }
 }
